The tests for DOS names check conversion to a disk path and conversion back separately, so a mismatch between the two directions can go unnoticed. A name built from a path on disk has to lead back to that same file, even beside siblings that differ only in case. Please cover that round trip for absolute and relative names, for expanded names, and for the CP437 codes from 0x80 up. Letter case should also be pinned for the whole code page, so that no unlisted pair of codes starts to match. Only the tests change; the existing checks stay.

The fixture offers one helper, Resolved, which calls ResolveDosName, expects kOk and returns the path. The checks around it start from a DOS name typed into the test and compare the disk path that comes out. That pins one direction well. In these places, though, no name that DiskPathToDos or DiskNameToDos produced is ever handed to ResolveDosName.

The gap matters because a program probably uses both directions together: it lists a directory, shows or stores the DOS form of an entry, and opens that name later. If the two conversions disagree about one character or one spelling, each can still pass its own checks on literals while the pair leads to the wrong file. So the property I want to state is that a disk path with a DOS form comes back from it unchanged.

I put that property into the fixture as ExpectRoundTrip, because several tests already lay out suitable files and only need to ask the question. It takes a path relative to the test's directory and builds the absolute path from dir_. It then requires that DiskPathToDos has an answer for the path and that Resolved returns exactly the path it started from.

The relative form deserves the same check, since the resolver starts from the current directory there and not from the root. DiskPathToDos is documented for absolute paths, so I call it on "/" plus the relative path and drop the leading backslash from the result. The fixture makes dir_ the current directory, so Resolved of that name must give the relative path back. I also check that ExpandDosName, with the directory's own DOS name as the base, turns the relative name into the absolute one.

An ASSERT_TRUE guards the three optionals before they are dereferenced. If a path unexpectedly has no DOS form, the helper then stops with a message instead of reading an empty value. Because the helper runs from loops in different tests, a SCOPED_TRACE with the disk path says which file a failure belongs to; without it, a failure would point only at a line inside the helper.

Take Config.lst/ConBala.dat, with the test's directory at /tmp/t for the sake of the example. DiskPathToDos gives \tmp\t\Config.lst\ConBala.dat, and Resolved must return /tmp/t/Config.lst/ConBala.dat. The relative name is Config.lst\ConBala.dat, which must resolve to Config.lst/ConBala.dat. The present loop checks typed names against expected paths, but it never makes this trip from the disk path and back.

Siblings that differ only in case are where a round trip is most likely to break. The present lines show that "bal.dat" reaches BAL.dat when nothing matches exactly, while "Bal.dat" reaches Bal.dat although BAL.dat sorts first. A name taken from a listing always has an exact match, so each of the five files in that test must lead to itself. I take the names from Listing and check the count, so that an empty listing cannot make the loop pass silently. The first test gets the same treatment for data and DATA, where one is a directory and the other a file.

Expansion needs its own test, because ExpandDosName works on strings alone while ResolveDosName looks at the disk. The two treat ".." differently: the comment in the resolving loop says that ".." stays in the path for the system to follow, whereas the header documents that expansion resolves it. Both ways must still end at the same file.

With the name CONFIG.LST\..\NOISES.DAT and the same example directory, expansion gives \tmp\t\NOISES.DAT, which resolves to /tmp/t/Noises.dat. Resolving the relative name directly gives Config.lst/../Noises.dat. Comparing those two strings as they stand would fail for a difference that is intended. I therefore join the relative result to dir_ and compare it after lexically_normal. That is sound here because the fixture tree has no symbolic links. I compare strings and not filesystem::path objects, since some gtest versions print paths badly.

The other cases in that test are a drive letter without a backslash, a leading dot with mixed separators, a ".." after a subdirectory, and a file that does not exist yet. The last one matters because the new file has to keep its given spelling, New.Dat, under the directory's spelling on disk, Config.lst, whichever of the two names is used to create it.

For characters, the present test covers ă and é on real files and shows that așa.dat is not reached by ASA.DAT. I run the round trip over the two files that have a DOS form and check that the path of așa.dat has none. That still leaves most of the upper half of CP437 untouched, and one wrong table entry would go unseen, so I walk through the codes 0x80 to 0xFF.

That loop needs no files. A last component that does not exist keeps its given spelling, so in an empty directory Resolved simply yields the UTF-8 form of the name, and DiskNameToDos must return the original bytes. Creating 128 files would only bring in matches between letters such as é and É, which is a different question. I put the code between two digits so that it is neither the first nor the last character. I leave out the codes below 0x80 here, because the separators and the zero byte there have meanings of their own.

Case folding has a similar hole. The present lines refuse "[" against "{" with the remark that only letters fold, but that is one pair out of 65536. The header names the rule completely: ASCII letters plus seven accented pairs. I write those 33 pairs down as two strings, build a table of capitals from them, and compare every pair of codes with it. The codes 0xE4 and 0xE5, Σ and σ, for instance, must stay different because the header's list does not contain them.

I check EqualIgnoringCase and FoldCase against the same table, since both are public and a caller may use either. For FoldCase I only require that two codes fold to the same value exactly when they are the same letter, so the test does not dictate which case is the folded one. None of this needs a change in the program, because the expectations come from the documented contract and the checks already present. The comment at the top also has to mention the round trip, as it describes what these tests cover.

@@ -3,7 +3,8 @@
  * component, replaces each with the spelling found on disk, and keeps the given spelling for a
  * last component that does not exist. Disk names are UTF-8 while DOS names in memory are CP437
  * with ă at 0x86, so a name may have no DOS form at all. ExpandDosName, EqualIgnoringCase and
- * StripDrive are checked on strings alone.
+ * StripDrive are checked on strings alone. A disk path that has a DOS form must also come back
+ * from that form unchanged; the fixture's ExpectRoundTrip checks this on files laid out on disk.
  */
 #include "platform/dos/dos_path.h"
 
@@ -22,6 +23,23 @@
     std::string path;
     EXPECT_EQ(ResolveDosName(name, path), kOk) << name;
     return path;
+  }
+
+  // `diskPath`, relative to the test's directory, must come back unchanged from its DOS form,
+  // as an absolute name and as a relative one, and expanding the relative name must give the
+  // absolute one.
+  void ExpectRoundTrip(const std::string& diskPath) {
+    SCOPED_TRACE(diskPath);
+    const std::string absolutePath = (dir_ / diskPath).string();
+    const std::optional<std::string> base = DiskPathToDos(dir_.path().string());
+    const std::optional<std::string> absoluteName = DiskPathToDos(absolutePath);
+    const std::optional<std::string> rootedName = DiskPathToDos("/" + diskPath);
+    ASSERT_TRUE(base && absoluteName && rootedName) << "no DOS form";
+    EXPECT_EQ(Resolved(*absoluteName), absolutePath);
+    // Without its leading backslash the name starts from the current directory.
+    const std::string relativeName = rootedName->substr(1);
+    EXPECT_EQ(Resolved(relativeName), diskPath);
+    EXPECT_EQ(ExpandDosName(relativeName, *base), *absoluteName);
   }
 };
 
@@ -54,6 +72,11 @@
     // empty name means the current directory.
     EXPECT_EQ(Resolved(name), path) << name;
   }
+
+  // The directory data and the file DATA differ only in case, yet each comes back as itself.
+  for (const char* diskPath : {"Config.lst", "Config.lst/ConBala.dat", "Noises.dat", "data", "DATA"}) {
+    ExpectRoundTrip(diskPath);
+  }
 }
 
 TEST_F(DosPathTest, ExactSpellingWinsOtherwiseTheFirstInByteOrder) {
@@ -73,6 +96,11 @@
   EXPECT_EQ(Resolved("bal.dat"), "BAL.dat");
   // An exact match wins even though BAL.dat sorts before it.
   EXPECT_EQ(Resolved("Bal.dat"), "Bal.dat");
+
+  // A name taken from a listing is always an exact match, so it never reaches a sibling.
+  const std::vector<std::string> names = Listing();
+  EXPECT_EQ(names.size(), 5u);
+  for (const std::string& name : names) ExpectRoundTrip(name);
 }
 
 TEST_F(DosPathTest, AbsoluteNamesWithADriveLetterStartAtTheRoot) {
@@ -88,6 +116,31 @@
   EXPECT_EQ(Resolved("\\"), "/");
 }
 
+TEST_F(DosPathTest, ExpandedNameReachesTheFileOfTheRelativeOne) {
+  MakeDir("Config.lst/Sub");
+  Touch("Config.lst/ConBala.dat");
+  Touch("Noises.dat");
+  const std::optional<std::string> base = DiskPathToDos(dir_.path().string());
+  ASSERT_TRUE(base.has_value());
+
+  struct Case {
+    const char* name;
+    const char* path;  // relative to the test's directory
+  };
+  for (const auto& [name, path] : std::initializer_list<Case>{
+           {"noises.dat", "Noises.dat"},
+           {"C:CONFIG.LST\\conbala.DAT", "Config.lst/ConBala.dat"},
+           {".\\config.lst/sub", "Config.lst/Sub"},
+           {"CONFIG.LST\\..\\NOISES.DAT", "Noises.dat"},
+           {"Config.lst\\SUB\\..\\CONBALA.dat", "Config.lst/ConBala.dat"},
+           {"config.lst\\New.Dat", "Config.lst/New.Dat"},  // does not exist yet
+       }) {
+    EXPECT_EQ(Resolved(ExpandDosName(name, *base)), (dir_ / path).string()) << name;
+    // Resolving the relative name keeps its .. in the path, so compare the normal forms.
+    EXPECT_EQ((dir_ / Resolved(name)).lexically_normal().string(), (dir_ / path).lexically_normal().string()) << name;
+  }
+}
+
 TEST_F(DosPathTest, MissingDirectoryOnTheWayIsPathNotFound) {
   Touch("Noises.dat");
   std::string path;
@@ -115,6 +168,17 @@
   Touch("așa.dat");
   // The name comes back as given, as for a file that does not exist yet.
   EXPECT_EQ(Resolved("ASA.DAT"), "ASA.DAT");
+  EXPECT_EQ(DiskPathToDos((dir_ / "așa.dat").string()), std::nullopt);
+
+  for (const char* diskName : {"Balanăa.dat", "Société.txt"}) ExpectRoundTrip(diskName);
+}
+
+TEST_F(DosPathTest, EveryCodeOfTheUpperHalfComesBackFromUtf8) {
+  // The directory is empty, so each name keeps its spelling and is only converted to UTF-8.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string name = std::string("1") + static_cast<char>(code) + "2";
+    EXPECT_EQ(DiskNameToDos(Resolved(name)), name) << "code " << code;
+  }
 }
 
 TEST(DosNames, DiskNamesToCp437) {
@@ -174,4 +238,26 @@
   EXPECT_EQ(StripDrive("1:X"), "1:X");
 }
 
+TEST(DosNames, NoOtherPairOfCodesFoldsTogether) {
+  // Every letter that has both cases, at the same index in both strings: ASCII, then é, ü, ä, ö,
+  // ç, æ and ñ.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz\x82\x81\x84\x94\x87\x91\xA4";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x90\x9A\x8E\x99\x80\x92\xA5";
+  ASSERT_EQ(lower.size(), upper.size());
+  std::string capitals(256, '\0');
+  for (size_t code = 0; code < 256; ++code) capitals[code] = static_cast<char>(code);
+  for (size_t i = 0; i < lower.size(); ++i) capitals[static_cast<uint8_t>(lower[i])] = upper[i];
+
+  for (size_t a = 0; a < 256; ++a) {
+    for (size_t b = 0; b < 256; ++b) {
+      const bool sameLetter = capitals[a] == capitals[b];
+      const std::string first(1, static_cast<char>(a));
+      const std::string second(1, static_cast<char>(b));
+      EXPECT_EQ(EqualIgnoringCase(first, second), sameLetter) << "codes " << a << " and " << b;
+      EXPECT_EQ(FoldCase(static_cast<uint8_t>(a)) == FoldCase(static_cast<uint8_t>(b)), sameLetter)
+          << "codes " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
